When the program crashes or quits during a park run, the end-to-end tests keep polling its console log for the whole program wait, although a dead program writes nothing more. The failure then shows only the console log, so a crash looks the same as a hang. A console wait should stop once the program has ended, while still accepting text written just before the end. A failed park start should say whether the program ended, and how, or was still running, and include its error stream. A hung start should also produce the usual stuck report.

`ConsoleReaches` polls the console log through `WaitFor` with a predicate that looks only at the log. The predicate holds when the text has been found at least `times` times, and otherwise the polling goes on until `kProgramWait` has passed. That constant is 60 seconds, chosen generously because a loaded machine can be slow to start a program. Nothing in the predicate asks whether the program that should write the text still exists.

That gap matters most in `StartParkWithReplay`, which waits for the ingame line and reports a failure if it does not come. A program that dies while loading the level costs the full minute, and the message then holds "the park was not entered" and the console log only. A crash, a clean early exit and a real hang all give that same message, and anything the program wrote to its error stream is left out. The goods and object info tests both start their parks this way, so both would pay for it.

`ProgramRun` already offers what is needed. `Running` tells whether the child is alive, `Wait` returns a `RunResult` with `exited` and `exitCode`, `StderrFile` names the error stream, and `ReportStuck` writes the end of the console log, the error stream and the thread stacks. I can therefore build this from existing calls and leave the signatures of `ConsoleReaches` and `StartParkWithReplay` as they are.

The predicate has to finish for two reasons now: the text was found, or the program has ended. The result of `WaitFor` can no longer be returned directly, because it would be true for a dead program that never wrote the text. I keep a `reached` variable outside the lambda, set it on each poll from `found >= times`, let the predicate return `reached || ended`, and return `reached` from the function. `WaitFor` calls the predicate once more at the timeout, so `reached` always reflects the latest reading of the log.

The order inside the predicate is important. If I read the log first and asked `Running` afterwards, the program could write the awaited line and exit between the two calls, and the wait would give up on text that is in the file. Asking `Running` first avoids this: when it says the program has ended, the log read after it already holds everything the program wrote. A check made after the program has closed also still works, because the log is read once before the wait gives up.

Take a program that exits with code 3 two seconds into loading. Today `ConsoleReaches` goes on polling for the remaining 58 seconds or so, returns false, and the failure shows the console log alone. With the change, the next poll sees that the program has ended, counts 0 matches and stops, and the failure says "the program ended with exit code 3" before the console log. Now take a program that writes the awaited text once and exits at once, with `times` at 1. Today the result is true, and it stays true, because `found` is 1 when the final log is read. With `times` at 2 the result is false both before and after, but it now comes without the long wait.

For the failure text I add a small file-local helper, `DescribeStop`. If the program is alive, it says so. Otherwise it calls `Wait`, which for an ended program only has to hand over the result; I pass `kProgramWait`, but that time should not be used up. `RunResult` documents `exited` as false for a killed or timed-out program, and a timeout does not apply on that branch, so I word that case as killed. The error stream is appended only when it holds something, which keeps the message short for a quiet program.

A start that times out with the program alive needs more than a sentence, since the useful evidence is where its threads are. `StartParkWithReplay` returns null after the failure and `run` is destroyed with it, so the stacks have to be taken before that. I call `ReportStuck` there, only while `Running` holds, because a dead process has no stacks. I do not call it from `ConsoleReaches` itself: that function only answers a question, and its other callers already print the log when the answer is no.

One thing still has to be checked in `ProgramRun`: `Running` is now called on every poll, so it may be the call that first notices the end of the child. A later `Wait` must still return the true exit code. The class keeps both an `m_reaped` flag and an `m_result`, so it probably stores the result for exactly this situation, but the exit code in the new message depends on it.

A test should pin down three cases: a program that exits without the text makes `ConsoleReaches` return false well before `kProgramWait`, a program that writes the text and exits immediately still gives true, and a failed park start names the exit code. Callers notice the shorter wait after a program's end, the fuller failure message and the stuck report for a hung start. The comment at the top of the file describes the waiting, so it should also say that the wait stops when the program ends.

@@ -2,7 +2,9 @@
  * Puts a generated level into a run folder, starts the program there with a replay configured, and
  * reads its console log and the staged menu pictures. A level meant for the run has to be written
  * before StartParkWithReplay, which returns only when the log reports the ingame state or the wait
- * fails. ConsoleReaches does that waiting and serves later checks on the same run.
+ * fails. ConsoleReaches does that waiting and serves later checks on the same run. The wait fails
+ * when its time is up, or as soon as the program has ended without writing the text; a failed start
+ * reports which of the two it was.
  */
 #include "ParkRun.h"
 
@@ -14,6 +16,33 @@
 
 namespace e2e
 {
+namespace
+{
+// What became of a program that did not get as far as a wait expected: still running, or how it
+// ended, followed by what it wrote to its error stream.
+std::string DescribeStop(ProgramRun& run)
+{
+    std::string report;
+    if (run.Running())
+    {
+        report = "the program was still running";
+    }
+    else
+    {
+        // The program has ended, so Wait only hands over its result.
+        const RunResult result = run.Wait(kProgramWait);
+        report = result.exited ? "the program ended with exit code " + std::to_string(result.exitCode)
+                               : "the program was killed";
+    }
+    const std::string errors = testsupport::ReadFile(run.StderrFile());
+    if (!errors.empty())
+    {
+        report += "\nerror stream:\n" + errors;
+    }
+    return report;
+}
+} // namespace
+
 ::testing::AssertionResult WriteObjectPark(const std::filesystem::path& runFolder)
 {
     const std::filesystem::path level = runFolder / "levels" / "freeplay.loc";
@@ -50,7 +79,13 @@
     }
     if (!ConsoleReaches(*run, "Perform state change to state ingame succeed"))
     {
-        ADD_FAILURE() << "the park was not entered:\n" << testsupport::ReadFile(run->LogFolder() / "console.log");
+        if (run->Running())
+        {
+            // The stacks can be taken only while the program lives, and `run` is destroyed on return.
+            run->ReportStuck("the park was not entered");
+        }
+        ADD_FAILURE() << "the park was not entered, " << DescribeStop(*run) << "\nconsole log:\n"
+                      << testsupport::ReadFile(run->LogFolder() / "console.log");
         return nullptr;
     }
     return run;
@@ -59,9 +94,13 @@
 bool ConsoleReaches(ProgramRun& run, const std::string& text, int times)
 {
     const std::filesystem::path console = run.LogFolder() / "console.log";
-    return run.WaitFor(
+    bool reached = false;
+    run.WaitFor(
         [&]
         {
+            // Asked before the log is read: once the program has ended, the log read below is
+            // complete, so text written just before the end is still found.
+            const bool ended = !run.Running();
             const std::string log = testsupport::ReadFile(console);
             int found = 0;
             // Stepping by one character counts overlapping matches too: "aa" is found twice in
@@ -70,9 +109,12 @@
             {
                 ++found;
             }
-            return found >= times;
+            reached = found >= times;
+            // An ended program writes nothing more, so waiting on would not help.
+            return reached || ended;
         },
         kProgramWait);
+    return reached;
 }
 
 ::testing::AssertionResult MenuPictureMiddle(const std::string& layer, const std::string& name, Colour& colour)
